File names proposed from a title lose the zero-width joiners and non-joiners that change how the title is drawn. Persian words run together when their non-joiner goes, Indic conjuncts change form when the joiner or non-joiner after a virama goes, and a pictograph with a skin tone or another mark falls apart from the one it is joined to. Such characters should stay in the name where they shape the neighbouring text in these ways. Where they do not, as between Latin letters, they should still be left out, so that names which look the same stay the same.

IsInvisible decides which characters of a title are left out of the name. It first asks whether the character is a default ignorable code point, and then makes one exception: U+200D stays when the characters directly before and after it are both extended pictographic. Every other default ignorable character goes. That is right for a soft hyphen, but too coarse for the two zero-width joiners, which have no glyph of their own and yet can change the glyphs beside them.

Persian shows this most clearly. The verb «می‌خواهم» is U+0645 U+06CC U+200C U+062E and four more letters. Under the present lines U+200C is default ignorable and is not U+200D, so IsInvisible returns true and the loop skips it. The name becomes «میخواهم», in which the prefix is joined to the stem. A reader sees a misspelling, not the same word with something unseen removed.

Indic scripts have the same problem after a virama. The sequence U+0915 U+094D U+200C U+0937 asks for a visible virama, while the same letters without U+200C normally form a conjunct. A U+200D after a virama asks for a half form, or in older Malayalam text for a chillu letter. The present condition keeps neither, because a virama is not a pictograph.

The third case is a hole in the existing exception itself. A woman astronaut with a medium skin tone is U+1F469 U+1F3FD U+200D U+1F680. When the loop reaches the joiner, Before holds U+1F3FD, which is an emoji modifier and not extended pictographic. The joiner is dropped and the name shows a woman followed by a rocket, although the same title without the skin tone keeps its single picture.

I do not want to solve this by keeping both characters everywhere. The comment above IsInvisible states the purpose: two titles that look the same should give one name. "song" with U+200C between its Latin letters looks exactly like "song", so that character must still go. The decision has to depend on the neighbours, as the pictograph exception already does.

I also do not want a list of scripts or code ranges. The file already takes its character properties from libunistring, and the same header offers the joining type, the canonical combining class and the emoji modifier property. Joining types say directly whether two letters connect, and combining class 9, UC_CCC_VR, marks the viramas. New scripts then arrive with the library's tables.

For the non-joiner there are two rules. After a virama it stays if an alphabetic character follows, since at the end of a word the virama is visible anyway. Otherwise it stays only if the letter before it joins forward, with joining type D or L, and the letter after it joins backward, with type D or R. In the Persian example U+06CC and U+062E are both of type D, so U+200C stays. After U+062F, which is of type R and never joins forward, the non-joiner changes nothing and is still left out.

For the joiner, a virama directly before it is enough. I ask for nothing after it, because a half form or a chillu may well end a word. Without a virama the pictograph rule applies as before, except that it now looks at the pictograph beneath any skin tone or mark. With U+1F3FD set aside, the astronaut's joiner stands between U+1F469 and U+1F680 and stays.

One remembered character is therefore no longer enough. The virama rule needs the character right before the joiner, while the letter and pictograph rules need the base without its marks, for instance an Arabic letter carrying a vowel sign. Preceding holds both, as Last and Base. A skin tone counts as a mark only when Base is a pictograph, so a stray tone after a letter becomes a base of its own and does not let a non-joiner through.

Looking ahead needs similar care. CodeAt gives only the next character, but the non-joiner rule has to pass over transparent characters, such as a soft hyphen that will itself be left out. I turn CodeAt into TakeCode, which also moves the position, and use it both for the main loop and for the look-ahead in BaseFrom. At the end of the text it gives 0, whose joining type is not transparent, so the look-ahead stops there. The helpers take the position by value, so they never move the loop.

Repeated joiners come out sensibly. With two U+200C in a row between Persian letters, the first finds another non-joiner after it, which does not join backward, and goes. The second still has the letter as Base, because Preceding is told only of characters that stay, and it finds a joining letter after it. One is kept. After a virama the first U+200D stays and becomes Last, so the second no longer follows a virama and goes.

A title made only of invisible characters must still count as blank. With nothing before it, Last and Base are both 0, which is neither a virama nor a joining letter nor a pictograph, so both joiners are left out and the loop continues before it touches Blank. The other default ignorable characters take the same property check as today.

Two effects outside this decision deserve a thought. Each character kept adds three bytes of UTF-8, so a very long title may be cut slightly earlier; CutAtCharacter cuts between grapheme clusters, so it should not part a joined picture. Also, affected titles now give a different name than before. If some code looks for an already saved file by its proposed name, it probably will not match a file saved under the old spelling, and that remains to be checked in the callers in src/download/TrackNames.cpp.

Tests should pin down both directions. «می‌خواهم», the virama sequence with U+200C, a virama followed by U+200D at the end of a title, and the astronaut with a skin tone should each keep their joiner in ProposedFileName. "so" and "ng" with U+200C or U+200D between them should give "song.mp3", a non-joiner after U+062F should go, a doubled non-joiner between Persian letters should leave one, and a title of U+200C alone should still give the numbered name.

@@ -15,6 +15,9 @@
 
 namespace
 {
+constexpr ucs4_t NonJoiner = 0x200C;
+constexpr ucs4_t Joiner = 0x200D;
+
 bool CanStandInFileName(ucs4_t Code)
 {
     // C0, DEL and C1 controls: a name must be readable in a listing.
@@ -37,29 +40,99 @@
     }
 }
 
+// Whether a letter connects to the one after it, in a cursive script (Arabic).
+bool JoinsForward(ucs4_t Code)
+{
+    const int Type = uc_joining_type(Code);
+    return Type == UC_JOINING_TYPE_D || Type == UC_JOINING_TYPE_L;
+}
+
+// Whether a letter connects to the one before it.
+bool JoinsBackward(ucs4_t Code)
+{
+    const int Type = uc_joining_type(Code);
+    return Type == UC_JOINING_TYPE_D || Type == UC_JOINING_TYPE_R;
+}
+
+// Whether Code is only a mark on Base: a vowel sign on an Arabic letter, a
+// skin tone on a pictograph.
+bool IsMarkOn(ucs4_t Base, ucs4_t Code)
+{
+    if (uc_is_property_emoji_modifier(Code))
+        return uc_is_property_extended_pictographic(Base);
+    return uc_joining_type(Code) == UC_JOINING_TYPE_T;
+}
+
+// What a joiner finds before it, of the characters that stay in the name.
+struct Preceding
+{
+    ucs4_t Last = 0; // the character right before
+    ucs4_t Base = 0; // the last one that is not a mark on another
+
+    void Add(ucs4_t Code)
+    {
+        Last = Code;
+        if (!IsMarkOn(Base, Code))
+            Base = Code;
+    }
+};
+
 const std::uint8_t *Units(const std::string &Text)
 {
     return reinterpret_cast<const std::uint8_t *>(Text.data());
 }
 
-ucs4_t CodeAt(const std::string &Text, std::size_t At)
+// The character at At, which moves on to the next one; 0 at the end of Text.
+ucs4_t TakeCode(const std::string &Text, std::size_t &At)
 {
     ucs4_t Code = 0;
     if (At < Text.size())
-        u8_mbtouc(&Code, Units(Text) + At, Text.size() - At);
+        At += static_cast<std::size_t>(u8_mbtouc(&Code, Units(Text) + At, Text.size() - At));
     return Code;
 }
 
-// Characters nobody sees (a soft hyphen, joiners, variation selectors) are
-// left out, so that no name lists as ".mp3" and "song" and "song" with a soft
-// hyphen are one name. A joiner between two pictographs stays: it draws them
-// as one (a family of three).
-bool IsInvisible(ucs4_t Code, ucs4_t Before, ucs4_t After)
-{
-    if (!uc_is_property_default_ignorable_code_point(Code))
-        return false;
-    return !(Code == 0x200D && uc_is_property_extended_pictographic(Before) &&
-             uc_is_property_extended_pictographic(After));
+// The first character from At on that is neither a mark nor transparent to
+// joining (a soft hyphen); 0 if there is none.
+ucs4_t BaseFrom(const std::string &Text, std::size_t At)
+{
+    ucs4_t Code = TakeCode(Text, At);
+    while (uc_joining_type(Code) == UC_JOINING_TYPE_T)
+        Code = TakeCode(Text, At);
+    return Code;
+}
+
+// A non-joiner shows where the letters around it would otherwise connect
+// (Persian) or, after a virama, form a conjunct (Hindi).
+bool NonJoinerShows(const Preceding &Before, const std::string &Text, std::size_t At)
+{
+    const ucs4_t After = BaseFrom(Text, At);
+    if (uc_combining_class(Before.Last) == UC_CCC_VR)
+        return uc_is_property_alphabetic(After);
+    return JoinsForward(Before.Base) && JoinsBackward(After);
+}
+
+// A joiner shows after a virama, where it picks the form of the consonant,
+// even at the end of a word, and between two pictographs: it draws them as one
+// (a family of three), whatever skin tone the first one has.
+bool JoinerShows(const Preceding &Before, const std::string &Text, std::size_t At)
+{
+    if (uc_combining_class(Before.Last) == UC_CCC_VR)
+        return true;
+    return uc_is_property_extended_pictographic(Before.Base) &&
+           uc_is_property_extended_pictographic(TakeCode(Text, At));
+}
+
+// Characters nobody sees (a soft hyphen, variation selectors, joiners that do
+// not show in their neighbours) are left out, so that no name lists as ".mp3"
+// and "song" and "song" with a soft hyphen are one name. Text goes on at At
+// after Code.
+bool IsInvisible(ucs4_t Code, const Preceding &Before, const std::string &Text, std::size_t At)
+{
+    if (Code == NonJoiner)
+        return !NonJoinerShows(Before, Text, At);
+    if (Code == Joiner)
+        return !JoinerShows(Before, Text, At);
+    return uc_is_property_default_ignorable_code_point(Code);
 }
 
 // The length of the device name Name begins with, or 0. Windows opens the
@@ -91,14 +164,13 @@
     std::string Stem;
     Stem.reserve(Title.size());
     bool Blank = true;
-    ucs4_t Before = 0;
+    Preceding Before;
     for (std::size_t At = 0; At < Title.size();)
     {
-        ucs4_t Code = 0;
-        At += static_cast<std::size_t>(u8_mbtouc(&Code, Units(Title) + At, Title.size() - At));
-        if (IsInvisible(Code, Before, CodeAt(Title, At)))
+        ucs4_t Code = TakeCode(Title, At);
+        if (IsInvisible(Code, Before, Title, At))
             continue;
-        Before = Code;
+        Before.Add(Code);
         Blank = Blank && uc_is_property_white_space(Code);
         if (!CanStandInFileName(Code))
             Code = U'_';
